The tests for the grid-limit tiers under broken readings leave the production side and the devices thinly covered. The control box cases start with the production limit inactive at 0 W, so falling back to a remembered value looks the same as falling back to zero. Please cover an active production limit whose reading breaks, limits whose value or state never came, the box's return to a whole reading, and what the devices' limits do meanwhile. Without the grid meter's figures, also pin down that limits really are lowered, not just left unraised. Existing checks must stay.

The box test runs a table of cases. Before each case breaks something, the loop sets consumption to active at 4200 W and production to inactive at 0 W, then takes one whole step. What gets remembered for consumption is therefore distinctive, but what gets remembered for production is zero. The last row starts a production limit with `lppValue` reading "n/a" and expects `Limit{true, 0.0}`. That expectation cannot tell a remembered 0 W from a default of 0 W.

The distinction matters because the tier's header documents both behaviours: a limit known active whose value is broken keeps the last value known, and takes 0 W only when there is none. If the production half lost its memory and always used zero, this table would still pass, while a real house would have its inverters shut down by one bad reading.

Take an operator's production limit of 2500 W that is in force when `lppValue` turns into "n/a". Under the present loop that situation cannot be expressed, because the whole step always records an inactive 0 W. With a starting production limit per case, the step records active at 2500 W, the broken reading follows, and the expected result is `Limit{true, 2500.0}`. A fallback to zero now fails.

I put that starting limit at the end of `Case` as `lpp_before`, with an empty default. `BoxLimit` defaults to inactive at 0 W, which is exactly what the loop sets today, so the rows already there keep their meaning without being touched. Moving each case into a parameterized test would also work, but it would rewrite the rows that are fine and make the new ones harder to spot. The table already stores a `std::function`, and since I extend it I include `<functional>` directly.

The new rows mirror the consumption ones: a broken value, a new value beside a broken `isLpcActive`, a limit that ends while its value is unreadable, and both values broken together. I use "n/a" for the production value and "yes" for the active flag, because the file already relies on both breaking a reading. The loop keeps its assertion that the box's reading is broken, so a row cannot pass by accident on a whole reading.

The loop also gains two checks around the break. Before it, the whole reading must be taken as given. After it, a mended box announces 2500 W of consumption and 1500 W of production, and both must count at once. With that second check, a tier that clung to its remembered values after a fault is noticed in the same row.

The test of a box never read whole currently stops at the error line being logged once. I add that neither limit is known and that no limit stands, and then give the box its first whole reading. With an allowed export of 1000 W and no meter figures, the inverter's preset 2000 W should come down to 990 W, while the rod's preset 1000 W stays, since nothing may be relaxed without the meter. Once the box lifts both limits, both device limits disappear.

Between never known and fully known lie two more states. A box can give its consumption limit whole while its production flag reads null. The consumption limit then has to act, which cuts the battery to nothing under 1000 W, and the inverter's limit has to stay where it was. A box can also say that a limit is active without ever having given its value, which is the documented 0 W case. There I expect zero for both limits, for the battery and for the inverter. For that test I set an ordinary value first and overwrite it before any poll, so the tier has nothing to remember.

The box table looks at `lpc_limit` and `lpp_limit`, not at what the devices receive. I want one sequence that follows the devices through several broken readings. The inverter starts at 990 W, stays there when the production value breaks, and falls to 495 W when a new value of 500 W arrives beside a broken consumption value. It loses its limit when the flags turn false with the consumption value still unreadable. The meter is without usable figures throughout, so the inverter is held to its share instead of being walked by the controller, and the expected numbers are exact.

The meter test has a comment saying that a lower cap is kept and a higher one lowered, but the lines under it only try the lower one. With `pv_limit()` at 500 and an allowed export of 990 W, an update that does nothing at all passes. Starting from 2000 instead, the expected result is 990, and an idle update fails. I keep the 500 W check and add the higher one. An operator's value falling to 400 W should then give 396 W, and a later rise to 3000 W should leave the 396 W alone.

The inverter without figures of its own has a similar hole. Its steps include one with the meter broken, but that step raises the allowed export from 500 to 3000 W, so it only shows that nothing is raised. I add a drop to 800 W without the meter, expecting 792 W, and then 10000 W without the meter, which must not lift the limit even though the inverter cannot reach that share. A step to 1500 W right after the existing lift shows that a limit comes back once it has been removed. Because 10000 W now occurs with and without the meter, the trace names the meter as well.

For a device never read whole, I go on past the first cycle: a lower allowed export brings the inverter from 990 to 495 W, and the box's release clears both it and the battery. Consumption without the meter gets a test of its own. The rod and the battery each draw 3 kW, so a 1000 W limit with 500 W of production must take the battery to zero and leave the rod under its draw. I compare the rod with the figure it was first held at instead of a computed one, because the exact split is the controller's business. What matters is that ten cycles under 20000 W raise neither device.

Two small helpers in the test class keep this readable. `update` polls, sets whether the meter's figures are usable, and runs the tier. `expect_box` compares both limits, including the case where a limit is unknown, so a missing value fails cleanly instead of being dereferenced. Setting the meter flag after every poll follows the order the inverter steps already use.

The 99 % share gives exact values here, since 990, 495, 396, 792 and 1485 are whole numbers and the existing checks already compare such shares with `EXPECT_EQ`. I avoid expecting figures that depend on how fast the controller walks a limit, or on more than one inverter sharing the export. These expectations rest on the tier's documented rules and on the neighbouring checks; running the whole test program still has to confirm them.

@@ -1,10 +1,12 @@
 // The grid-limit tiers while a reading is broken: the control box's limits
-// from what its reading holds whole and its last whole one, a device without
-// whole figures of its own limited on the safe side, and the safe side
-// without the grid meter's figures.
+// from what its reading holds whole and its last whole one, for consumption
+// and production alike, until it reads whole again; what the devices' limits
+// do meanwhile; a device without whole figures of its own limited on the safe
+// side, and the safe side without the grid meter's figures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,17 +51,41 @@
   OptW& battery_limit() { return fx.device<Battery>("bat").lpc_battery_power_limit; }
   OptW& pv_limit() { return fx.device<PV>("pv").lpp_pv_limit; }
 
+  using Limit = LimitTier::BoxLimit;
+
+  // One cycle of the tier on a new reading of every device, with or without
+  // the grid meter's figures.
+  void update(bool meter_usable = true) {
+    fx.poll();
+    fx.device<EnergyMeter>("ntp").set_figures_usable(meter_usable);
+    fx.tier().update_limits();
+  }
+  // The box's limits as the tier took them in its last cycle; none: not known.
+  void expect_box(const std::optional<Limit>& lpc, const std::optional<Limit>& lpp) {
+    expect_limit("LPC", fx.tier().lpc_limit, lpc);
+    expect_limit("LPP", fx.tier().lpp_limit, lpp);
+  }
+  static void expect_limit(const char* which, const std::optional<Limit>& actual,
+                           const std::optional<Limit>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->active, expected->active);
+    EXPECT_EQ(actual->value, expected->value);
+  }
+
   LimitTierFixture fx;
   LogCapture logs{testing::kLimitTierLogger};
 };
 
 TEST_F(LimitTierBrokenTest, TheBoxsLimitsComeFromWhatItsBrokenReadingHoldsWholeElseFromItsLastWholeOne) {
-  using Limit = LimitTier::BoxLimit;
   struct Case {
     const char* name;
     std::function<void(LimitTierFixture&)> break_box;
     std::optional<Limit> lpc;
     std::optional<Limit> lpp;
+    // The production limit of the whole reading before.
+    Limit lpp_before = {};
   };
   const Case cases[] = {
       {"value broken: the last value", [](LimitTierFixture& f) { f.set("grid", "lpcValue", nullptr); },
@@ -79,23 +105,70 @@
          f.set("grid", "lppValue", "n/a");
        },
        Limit{true, 4200.0}, Limit{true, 0.0}},
+      {"production value broken: the last value", [](LimitTierFixture& f) { f.set("grid", "lppValue", "n/a"); },
+       Limit{true, 4200.0}, Limit{true, 2500.0}, Limit{true, 2500.0}},
+      {"a new production value with the consumption state broken", [](LimitTierFixture& f) {
+         f.set("grid", "lppValue", 1500.0);
+         f.set("grid", "isLpcActive", "yes");
+       },
+       Limit{true, 4200.0}, Limit{true, 1500.0}, Limit{true, 2500.0}},
+      {"production limit ended while its value reads broken", [](LimitTierFixture& f) {
+         f.set("grid", "isLppActive", false);
+         f.set("grid", "lppValue", "n/a");
+       },
+       Limit{true, 4200.0}, Limit{false, 2500.0}, Limit{true, 2500.0}},
+      {"both values broken: the last of each", [](LimitTierFixture& f) {
+         f.set("grid", "lpcValue", nullptr);
+         f.set("grid", "lppValue", "n/a");
+       },
+       Limit{true, 4200.0}, Limit{true, 2500.0}, Limit{true, 2500.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LimitTierFixture& house = fx;
-    house.lpc(true, 4200.0);
-    house.lpp(false, 0.0);
-    house.step();
-    c.break_box(house);
-    house.poll();
-    house.tier().update_limits();
-    ASSERT_TRUE(house.device<GridSupport>("grid").reading_broken());
-    ASSERT_TRUE(house.tier().lpc_limit && house.tier().lpp_limit);
-    EXPECT_EQ(house.tier().lpc_limit->active, c.lpc->active);
-    EXPECT_EQ(house.tier().lpc_limit->value, c.lpc->value);
-    EXPECT_EQ(house.tier().lpp_limit->active, c.lpp->active);
-    EXPECT_EQ(house.tier().lpp_limit->value, c.lpp->value);
-  }
+    fx.lpc(true, 4200.0);
+    fx.lpp(c.lpp_before.active, c.lpp_before.value);
+    fx.step();
+    expect_box(Limit{true, 4200.0}, c.lpp_before);
+    c.break_box(fx);
+    update();
+    ASSERT_TRUE(fx.device<GridSupport>("grid").reading_broken());
+    expect_box(c.lpc, c.lpp);
+    // Whole again: what it reads counts at once, nothing remembered.
+    fx.lpc(true, 2500.0);
+    fx.lpp(true, 1500.0);
+    update();
+    ASSERT_FALSE(fx.device<GridSupport>("grid").reading_broken());
+    expect_box(Limit{true, 2500.0}, Limit{true, 1500.0});
+  }
+}
+
+// The devices' limits go by the box's limits as taken from its broken
+// readings: kept with the last value, lowered with a new one, lifted when the
+// limits end. Without the meter's figures the inverter is held to its share.
+TEST_F(LimitTierBrokenTest, TheDevicesLimitsFollowWhatABrokenBoxStillGives) {
+  fx.lpc(true, 20000.0);
+  fx.lpp(true, 1000.0);
+  rod_limit() = 1000.0;
+  update(false);
+  EXPECT_EQ(rod_limit(), 1000.0);
+  EXPECT_EQ(pv_limit(), 990.0);
+  fx.set("grid", "lppValue", "n/a");
+  update(false);
+  ASSERT_TRUE(fx.device<GridSupport>("grid").reading_broken());
+  EXPECT_EQ(rod_limit(), 1000.0);
+  EXPECT_EQ(pv_limit(), 990.0);
+  fx.set("grid", "lppValue", 500.0);
+  fx.set("grid", "lpcValue", "n/a");
+  update(false);
+  ASSERT_TRUE(fx.device<GridSupport>("grid").reading_broken());
+  EXPECT_EQ(rod_limit(), 1000.0);
+  EXPECT_EQ(pv_limit(), 495.0);
+  fx.set("grid", "isLpcActive", false);
+  fx.set("grid", "isLppActive", false);
+  update(false);
+  ASSERT_TRUE(fx.device<GridSupport>("grid").reading_broken());
+  EXPECT_EQ(rod_limit(), std::nullopt);
+  EXPECT_EQ(pv_limit(), std::nullopt);
 }
 
 TEST_F(LimitTierBrokenTest, ABoxNeverReadWholeLeavesEveryLimitAsItIs) {
@@ -111,6 +184,43 @@
                 "ERROR -", "The grid operator's control box 'grid' grid has given no whole reading of its limits: that limit "
                            "is not known, and the limits stay as they are until it is.")),
             1);
+  expect_box(std::nullopt, std::nullopt);
+  EXPECT_FALSE(fx.tier().limit_stands());
+  // From its first whole reading on the limits go by it.
+  fx.lpc(true, 20000.0);
+  fx.lpp(true, 1000.0);
+  update(false);
+  expect_box(Limit{true, 20000.0}, Limit{true, 1000.0});
+  EXPECT_EQ(rod_limit(), 1000.0);
+  EXPECT_EQ(pv_limit(), 990.0);
+  fx.lpc(false, 0.0);
+  fx.lpp(false, 0.0);
+  update(false);
+  EXPECT_EQ(rod_limit(), std::nullopt);
+  EXPECT_EQ(pv_limit(), std::nullopt);
+}
+
+// One limit never known does not keep the other, read whole, from its devices.
+TEST_F(LimitTierBrokenTest, ABoxNeverReadWholeLimitsByTheLimitItGives) {
+  fx.lpc(true, 1000.0);
+  fx.set("grid", "isLppActive", nullptr);
+  pv_limit() = 2000.0;
+  update();
+  expect_box(Limit{true, 1000.0}, std::nullopt);
+  EXPECT_EQ(battery_limit(), 0.0);
+  EXPECT_EQ(pv_limit(), 2000.0);
+}
+
+// A limit known active without any value known is taken as 0 W: the safe side.
+TEST_F(LimitTierBrokenTest, AnActiveLimitWhoseValueNeverCameCountsAsZero) {
+  fx.lpc(true, 4200.0);
+  fx.lpp(true, 4200.0);
+  fx.set("grid", "lpcValue", "n/a");
+  fx.set("grid", "lppValue", "n/a");
+  update(false);
+  expect_box(Limit{true, 0.0}, Limit{true, 0.0});
+  EXPECT_EQ(battery_limit(), 0.0);
+  EXPECT_EQ(pv_limit(), 0.0);
 }
 
 // A device without whole figures of its own (broken, or left out of
@@ -173,6 +283,15 @@
   ASSERT_TRUE(battery_limit().has_value());
   EXPECT_EQ(*battery_limit(), 0.0) << "the rod's 3 kW leave no room under 990 W";
   EXPECT_EQ(pv_limit(), 990.0);
+  // Later cycles reach them too: a lower share, then the box's release.
+  fx.lpp(true, 500.0);
+  update();
+  EXPECT_EQ(pv_limit(), 495.0);
+  fx.lpc(false, 0.0);
+  fx.lpp(false, 0.0);
+  update();
+  EXPECT_EQ(battery_limit(), std::nullopt);
+  EXPECT_EQ(pv_limit(), std::nullopt);
 }
 
 // An inverter without figures of its own follows its share as the limit
@@ -190,12 +309,11 @@
     OptW after;
   };
   for (const Step& step : {Step{2000.0, true, 1980.0}, Step{500.0, true, 495.0}, Step{3000.0, false, 495.0},
-                           Step{10000.0, true, std::nullopt}}) {
-    SCOPED_TRACE(step.lpp);
+                           Step{10000.0, true, std::nullopt}, Step{1500.0, true, 1485.0}, Step{800.0, false, 792.0},
+                           Step{10000.0, false, 792.0}, Step{2000.0, true, 1980.0}}) {
+    SCOPED_TRACE(::testing::Message() << step.lpp << (step.meter ? " W with the meter" : " W without the meter"));
     fx.lpp(true, step.lpp);
-    fx.poll();
-    fx.device<EnergyMeter>("ntp").set_figures_usable(step.meter);
-    fx.tier().update_limits();
+    update(step.meter);
     EXPECT_EQ(pv_limit(), step.after);
   }
 }
@@ -216,6 +334,17 @@
   pv_limit() = 500.0;
   fx.tier().update_limits();
   EXPECT_EQ(pv_limit(), 500.0);
+  pv_limit() = 2000.0;
+  fx.tier().update_limits();
+  EXPECT_EQ(pv_limit(), 990.0);
+  // The share follows the box's value down, not up.
+  for (const double lpp : {400.0, 3000.0}) {
+    SCOPED_TRACE(lpp);
+    fx.lpp(true, lpp);
+    update(false);
+    EXPECT_EQ(pv_limit(), 396.0);
+    EXPECT_EQ(rod_limit(), 1000.0);
+  }
   // Lifted by the box, whatever the meter.
   fx.lpc(false, 0.0);
   fx.lpp(false, 0.0);
@@ -225,5 +354,24 @@
   EXPECT_EQ(pv_limit(), std::nullopt);
 }
 
+// A consumption limit is met at once without the grid meter's figures too;
+// room that comes later raises nothing until the box lifts the limit.
+TEST_F(LimitTierBrokenTest, WithoutTheMetersFiguresAConsumptionLimitIsMetAndNotRaised) {
+  fx.lpc(true, 1000.0);
+  update(false);
+  EXPECT_EQ(battery_limit(), 0.0);
+  ASSERT_TRUE(rod_limit().has_value());
+  const double rod_held = *rod_limit();
+  EXPECT_LT(rod_held, 3000.0) << "the battery's 3 kW alone do not make it fit";
+  fx.lpc(true, 20000.0);
+  for (int i = 0; i < 10; ++i) update(false);
+  EXPECT_EQ(battery_limit(), 0.0);
+  EXPECT_EQ(rod_limit(), rod_held);
+  fx.lpc(false, 0.0);
+  update(false);
+  EXPECT_EQ(battery_limit(), std::nullopt);
+  EXPECT_EQ(rod_limit(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace solvane
